The graph-shape tests never change a property value or type, remove a property, add or remove a label, or delete a relationship while its end nodes stay. Counters that drift on such writes would go unnoticed. The schema test also stops at the refusal for a version 4 file, although that message tells the user to migrate. Please cover these writes on existing nodes and relationships, checking the shape after each one. Please also cover a version 3 file, and check that the node counts are right once files at versions 3, 4 and 5 are migrated.

SHOW CURRENT GRAPH SHAPE reports counters that are stored apart from the graph. The schema test makes that plain, because it fills graph_shape_node_scope by hand with raw SQL and expects the query to report those numbers. Stored counters can be right after the first CREATE and wrong after the next SET, so the useful question is whether each kind of write adjusts them. The header comment speaks of the counter rows the writes keep, and that promise is what I want to test more widely.

The fixture's helper shapes what is easy to write today. expect_cases takes a list of ShowCase entries, runs each query and compares the named cells, all on the same graph. Nothing in it writes between two queries. A test that wants to follow a counter through several updates has to alternate its own run calls with separate expect_cases calls, and each of those calls repeats the query and its headers.

I therefore want a second helper beside it, built around a write and the rows expected right after it. expect_after_each takes one query and a list of WriteStep values. It runs each write, then the query, and compares the cells. The query is fixed for the whole list, so a reader sees only what each write changes. Its rows hold cells alone, because column names are not what these tests are about.

The two checks inside the loop differ in strength on purpose. The write uses ASSERT_EQ, because after a refused write every later step would be judged against the wrong graph. The comparison uses EXPECT_EQ, so a single drifting counter is reported with its write and the following steps still run. An expected empty list is safe too: a failing query comes back from cells as one error entry, which does not equal an empty vector.

For properties, I follow v on two N nodes. The CREATE gives v to the first node only, so the answer is INTEGER with present_count 1 and required false. Setting v to 5 on the second node gives INTEGER, 2, true. Setting it to 'x' then has to take one from INTEGER and add a STRING row, so both rows read 1 and true, since the two types together still cover both nodes.

Two more property steps aim at quieter mistakes. Replacing 'x' with 'y' keeps the type, so the rows must be exactly the same; a counter that only adds on write would say STRING 2. The last step runs REMOVE n.v over both N nodes although the first has already lost v. Removing an absent property must not count twice, and the final answer has no rows for v at all.

Labels need their own test, because one label change touches more than one kind of row. With two A nodes that carry k and one C node without properties, adding B to the first A node must leave A at 2 and create a B row at 1. It must also create a node_property row for B, because k now belongs to a B node as well. Removing A from that node then lowers A to 1 in both the node rows and the property rows.

The C node covers the case where the last label goes away. After REMOVE n:C the node still exists, so it has to move to the row with a null name, and the C row has to vanish. I keep this node free of properties so that the step asks about the node count alone. The expected order puts the null name first, which matches the order the schema test already expects for its unlabelled node.

Relationship rows depend on the labels of both ends, so a label change on a node has to reach relationships that the statement never mentions. Two R relationships from A to B start as one row with 2. SET b:C must add a second row, A to C, also with 2. Deleting the relationship with w = 1 takes both rows to 1 while the nodes stay, and removing B from the target leaves only A to C.

The schema test has a related gap. For version 4 it expects the refusal, whose text says to run MIGRATE DATABASE, and then it closes the handle. Nothing there checks that following the advice helps. I extend the same loop so that, after the first SHOW, it calls zarn_migrate on the open handle and asks the same query again. Every version must then report one unlabelled node, one Admin and two Person.

For that to prove anything, the hand-written counters have to stay out of the version 4 file. At present the raw insert runs for both versions, so a migration that failed to recount these three labels could still show correct numbers. The fixture leaves a stale row in graph_shape_node_scope at version 4, with label id 7 and owner_count 99. With the insert limited to version 5 and later, only a real recount can give the expected rows.

Version 3 joins the list because it is the oldest file that opens, and its fixture has no graph-shape tables at all. The same guard on the insert is needed there, since raw.exec would record a failure for a missing table. I expect the refusal to be the same text with 3 in place of 4, as the message names the current version; that is an inference from the wording. A small lambda builds the text so that the two refusals cannot diverge.

I call zarn_migrate and do not run the MIGRATE DATABASE statement. The function's contract is documented in zarn.h: one transaction, with the report left untouched on failure. The statement's own result is a separate subject. I zero-initialise the report, so zarn_migration_report_clear is safe even if the migration fails. The checks after opening stay EXPECT, because the handle must still reach zarn_close and the next version should still be tried.

I considered versions 6 to 8 as well, but their fixtures also hold full-text or vector catalog rows, which would bring index maintenance into a test about counters. Version 5 is the first that SHOW accepts, so 3, 4 and 5 cover the files without tables, with stale counts and with usable counts. For version 5 I do not claim that migration recounts, because the inserted numbers already match the graph. That case only pins down that migrating does not spoil them.

@@ -1,7 +1,8 @@
 // SHOW CURRENT GRAPH SHAPE end to end: the default and yielded columns, the
 // counter rows the writes keep (labels, relationship label pairs, property
-// presence and observed types), the WHERE / RETURN pipeline, and the
-// refusals (unknown yield column, a schema without graph-shape counters).
+// presence and observed types) through creates, updates and deletes, the
+// WHERE / RETURN pipeline, the refusals (unknown yield column, a schema
+// without usable graph-shape counters), and the counts after a migration.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   std::vector<std::string> cells;  // column names, then rows; or {"error: ..."}
 };
 
+// One write and the rows a fixed SHOW query must give right after it, as a flat list without the
+// column names. An empty list means no rows.
+struct WriteStep {
+  const char* write;
+  std::vector<std::string> rows;
+};
+
 class GraphShapeShowTest : public MemoryDbTest {
  protected:
   // Compares the complete list, so row order counts even for queries without ORDER BY. It uses
@@ -34,6 +42,15 @@
   // the same graph.
   void expect_cases(const std::vector<ShowCase>& cases) {
     for (const ShowCase& c : cases) EXPECT_EQ(named_cells(db_, c.query), c.cells) << c.query;
+  }
+
+  // Runs the writes in turn on the same graph and asks the query after each. A refused write ends
+  // the list, because the later steps build on it; wrong rows do not.
+  void expect_after_each(const char* query, const std::vector<WriteStep>& steps) {
+    for (const WriteStep& step : steps) {
+      ASSERT_EQ(run(step.write), "ok") << step.write;
+      EXPECT_EQ(cells(query), step.rows) << step.write;
+    }
   }
 };
 
@@ -156,6 +173,24 @@
   });
 }
 
+// Follows v on two nodes. A value of another type moves one count between two rows, a value of the
+// same type moves none, and the last REMOVE also meets a node that has no v any more.
+TEST_F(GraphShapeShowTest, CountersFollowPropertyUpdates) {
+  expect_after_each(
+      "SHOW CURRENT GRAPH SHAPE YIELD property_name, observed_type, present_count, required "
+      "WHERE property_name = 'v' RETURN observed_type, present_count, required ORDER BY observed_type",
+      {
+          {"CREATE (:N {k: 1, v: 1}), (:N {k: 2})", {"text:INTEGER", "int:1", "bool:false"}},
+          {"MATCH (n:N {k: 2}) SET n.v = 5", {"text:INTEGER", "int:2", "bool:true"}},
+          {"MATCH (n:N {k: 2}) SET n.v = 'x'",
+           {"text:INTEGER", "int:1", "bool:true", "text:STRING", "int:1", "bool:true"}},
+          {"MATCH (n:N {k: 2}) SET n.v = 'y'",
+           {"text:INTEGER", "int:1", "bool:true", "text:STRING", "int:1", "bool:true"}},
+          {"MATCH (n:N {k: 1}) REMOVE n.v", {"text:STRING", "int:1", "bool:false"}},
+          {"MATCH (n:N) REMOVE n.v", {}},
+      });
+}
+
 TEST_F(GraphShapeShowTest, ReturnPartProjectsFiltersAndPages) {
   // Yields three node rows (A 2, B 1, C 1) and one node_property row for C.k. Descending names run
   // C, B, A, so SKIP 1 LIMIT 1 leaves B; the node total is 2 + 1 + 1 = 4; DISTINCT folds the four
@@ -188,21 +223,61 @@
   });
 }
 
+// A label change moves the node's own count and those of its property k. The C node has no
+// property; without its only label it counts under the null name.
+TEST_F(GraphShapeShowTest, CountersFollowLabelUpdates) {
+  expect_after_each(
+      "SHOW CURRENT GRAPH SHAPE YIELD element_kind, element_name, owner_count",
+      {
+          {"CREATE (:A {k: 1}), (:A {k: 2}), (:C)",
+           {"text:node", "text:A", "int:2", "text:node", "text:C", "int:1",
+            "text:node_property", "text:A", "int:2"}},
+          {"MATCH (n:A {k: 1}) SET n:B",
+           {"text:node", "text:A", "int:2", "text:node", "text:B", "int:1", "text:node", "text:C", "int:1",
+            "text:node_property", "text:A", "int:2", "text:node_property", "text:B", "int:1"}},
+          {"MATCH (n:B) REMOVE n:A",
+           {"text:node", "text:A", "int:1", "text:node", "text:B", "int:1", "text:node", "text:C", "int:1",
+            "text:node_property", "text:A", "int:1", "text:node_property", "text:B", "int:1"}},
+          {"MATCH (n:C) REMOVE n:C",
+           {"text:node", "null", "int:1", "text:node", "text:A", "int:1", "text:node", "text:B", "int:1",
+            "text:node_property", "text:A", "int:1", "text:node_property", "text:B", "int:1"}},
+      });
+}
+
+// Relationships count under the labels of their ends, so label changes of the target move them too.
+TEST_F(GraphShapeShowTest, RelationshipCountersFollowEndLabelsAndDeletes) {
+  expect_after_each(
+      "SHOW CURRENT GRAPH SHAPE YIELD element_kind, source_label, target_label, owner_count "
+      "WHERE element_kind = 'relationship' RETURN source_label, target_label, owner_count",
+      {
+          {"CREATE (a:A)-[:R {w: 1}]->(b:B), (a)-[:R]->(b)", {"text:A", "text:B", "int:2"}},
+          {"MATCH (b:B) SET b:C", {"text:A", "text:B", "int:2", "text:A", "text:C", "int:2"}},
+          {"MATCH (:A)-[r:R {w: 1}]->() DELETE r", {"text:A", "text:B", "int:1", "text:A", "text:C", "int:1"}},
+          {"MATCH (b:C) REMOVE b:B", {"text:A", "text:C", "int:1"}},
+          {"MATCH (:A)-[r:R]->() DELETE r", {}},
+      });
+}
+
 // A plain TEST without the fixture, because each case opens a database file built at its own
-// schema version. The version 4 file still has to open; it is the SHOW statement that is refused.
+// schema version. The files at versions 3 and 4 still have to open; it is the SHOW statement that
+// is refused, until the file is migrated.
 TEST(GraphShapeShowSchema, NeedsTheGraphShapeCounters) {
   struct VersionCase {
     int version;
     std::vector<std::string> cells;
   };
-  const std::vector<VersionCase> cases{
-      {4,
-       {"error: Invalid query: SHOW CURRENT GRAPH SHAPE requires Zarn database schema version 5; current database "
-        "schema version is 4. Run MIGRATE DATABASE to upgrade before introspecting graph shape."}},
-      {5,
-       {"column:element_kind", "column:element_name", "column:owner_count", "text:node", "null", "int:1",
-        "text:node", "text:Admin", "int:1", "text:node", "text:Person", "int:2"}},
+  const char* const query =
+      "SHOW CURRENT GRAPH SHAPE YIELD element_kind, element_name, owner_count "
+      "WHERE element_kind = 'node' RETURN element_kind, element_name, owner_count";
+  const std::vector<std::string> counts{
+      "column:element_kind", "column:element_name", "column:owner_count", "text:node", "null", "int:1",
+      "text:node", "text:Admin", "int:1", "text:node", "text:Person", "int:2"};
+  const auto refusal = [](int version) -> std::vector<std::string> {
+    return {"error: Invalid query: SHOW CURRENT GRAPH SHAPE requires Zarn database schema version 5; current database "
+            "schema version is " + std::to_string(version) +
+            ". Run MIGRATE DATABASE to upgrade before introspecting graph shape."};
   };
+  const std::vector<VersionCase> cases{{3, refusal(3)}, {4, refusal(4)}, {5, counts}};
   for (const VersionCase& c : cases) {
     // Names the schema version in any failure below, since both passes share the same assertions.
     SCOPED_TRACE(c.version);
@@ -217,16 +292,23 @@
       // Label id 0 stands for nodes without a label and comes back as a null name. Ids 1 and 2 are
       // Person and Admin, yet Admin is expected first: rows are sorted by label name, not by id.
       // OR REPLACE lets the insert overwrite a conflicting counter row.
-      raw.exec("INSERT OR REPLACE INTO graph_shape_node_scope(label_id, owner_count) VALUES (0, 1), (1, 2), (2, 1);");
+      // Version 3 has no such table, and version 4 keeps its stale counts for the migration to replace.
+      if (c.version >= 5) {
+        raw.exec(
+            "INSERT OR REPLACE INTO graph_shape_node_scope(label_id, owner_count) "
+            "VALUES (0, 1), (1, 2), (2, 1);");
+      }
     }
     zarn_db* db = nullptr;
     char* err = nullptr;
     ASSERT_EQ(zarn_open(path.c_str(), &db, &err), ZARN_OK) << zarn_test::take(err);
     // An EXPECT, so that a mismatch still reaches zarn_close below and the next version is tried.
-    EXPECT_EQ(named_cells(db,
-                          "SHOW CURRENT GRAPH SHAPE YIELD element_kind, element_name, owner_count "
-                          "WHERE element_kind = 'node' RETURN element_kind, element_name, owner_count"),
-              c.cells);
+    EXPECT_EQ(named_cells(db, query), c.cells);
+    // The way out that the refusal names: once migrated, each file answers with the counts of its graph.
+    zarn_migration_report report{};
+    EXPECT_EQ(zarn_migrate(db, &report, &err), ZARN_OK) << zarn_test::take(err);
+    EXPECT_EQ(named_cells(db, query), counts);
+    zarn_migration_report_clear(&report);
     zarn_close(db);
   }
 }
